Area and volume walk the facet store page by page, but the lowest height, the stored float box, the double boxes and the average edge length still look up every vertex or edge slot separately. On large meshes that repeats index and page arithmetic for each record, and the box folding is written out twice. Make these measures read their stores in the same paged way, through one shared walk. Every result must stay identical: same id order, same float sums, same treatment of dead slots, same values for empty stores, and listed facets still taken in list order.

The file has two ways of going over a store. `ForEachLiveFacet` fetches a page pointer once and then steps through the records on that page, and its comment says this saves a lookup per facet. `LMeshComputeZMin`, the float `LMeshComputeAbsoluteBoundingBox`, `FoldAllSlots` and `LMeshComputeAverageEdgeLength` instead loop over an index and call `Peek` for every slot. They do the same kind of work, a single ordered pass, but they do not get the benefit that the facet pass was written for.

The cost per slot is small but real. `BaseList::Peek` compares the index with `count`, shifts it to get a page number, chooses between `firstPage` and the page table, and masks out the offset. In a loop whose body is only a few comparisons, as in the lowest height, that bookkeeping is probably a large share of the work. The loop already guarantees that the index is below `count`, so the bounds check in `Peek` never decides anything there.

The box code has a second awkwardness. The float box and the double box each spell out the same reset to the largest value and its negative, and the same pair of comparisons per axis. The float version also folds directly into `mesh.bboxMin` and `mesh.bboxMax` while it reads float positions through the same mesh. The compiler may then have to assume that a write to the box could change a position, which limits what it can keep in registers.

I want one walk that all of these measures go through. `ForEachSlot` takes any `BaseList`, fetches each page once with `Peek`, and calls a visitor on each record of the page. `ForEachLiveSlot` sits on top of it and passes on only records with `LM_LIVE` set. Vertices, edges and facets all carry `flags`, so one template serves the three stores.

Keeping dead-slot handling as two named walks matters, because the measures differ on purpose. The lowest height, the float box and the average length skip dead records, while the double boxes include them, since the box grids expect every slot to lie inside. Choosing between `ForEachLiveSlot` and `ForEachSlot` puts that difference in the name at each call, where today it rests on the presence or absence of one `continue` line.

The other option is to copy the paged loop from `ForEachLiveFacet` into each of the four functions. That would give the same speed, but it would leave five copies of the arithmetic for the last, partly filled page, which is the easiest part to get wrong. Adding iterators to `BaseList` would be neater still, but that changes a header that much of the library uses, and this need is local to the measures.

For the boxes I add `EmptyBox` and `GrowBox`, templated over the box type, so that `L_BOUNDSf` and `L_BOUNDS` share one fold. The comparisons stay strict `<` and `>` in the same order, so a not-a-number coordinate still fails both tests and leaves the box alone. Each box is folded in a local and written out once at the end. An empty store therefore still gives `FLT_MAX` and `-FLT_MAX` for the float box, and `DBL_MAX` and `-DBL_MAX` for the double one.

The facet pass needs a small rearrangement to use the same walk. `VisitLiveFacet` currently takes a pointer and tests both for null and for the live flag. With the shared walk, the live test belongs to `ForEachLiveSlot`, and null can only arise for a listed id past the store. I reduce the helper to `VisitCorners`, which only resolves the three corners, and put the two id checks in the branch that handles a list. The list is itself a `BaseList<uint32_t>`, so it can go through `ForEachSlot` too, which keeps list order and repeated ids.

Order is the constraint that rules out anything cleverer. Areas, volume terms and edge lengths are added in float, so adding them in another order can change the last bits. The walk visits pages in ascending order and the slots within a page in ascending order, which is plain id order. Splitting the sum per page and combining the parts would be tempting, but it would change the rounding, so I keep one running `sum`, `area` or `volume` for the whole pass.

Take a vertex store with a page size of 128 and 300 slots. The present lowest-height loop calls `Peek` 300 times. With the shared walk, the pages start at slots 0, 128 and 256, the number of slots taken from them is 128, 128 and 44, and `Peek` is called 3 times. The loop counter `first` is 64-bit, as it already is in the facet pass, so adding the page size near the top of the 32-bit range cannot wrap.

For values, take a live vertex at (1, 2, 3) and a dead one at (-50, 0, 9). Today the lowest height is 3, the float box runs from (1, 2, 3) to (1, 2, 3), and the absolute double box runs from (-50, 0, 3) to (1, 2, 9). The new code gives the same three answers, because the first two go through `ForEachLiveSlot` and the last through `ForEachSlot`. Similarly, live edges of length 3 and 4 with a dead edge of length 5 still average 3.5, and no live edge still gives 0/0.

The records are packed, so their floats may sit at unaligned addresses. A reference to a whole `LM_VERTEX` is safe, but handing out a `const float*` into its position would not be. The visitors therefore read coordinates by value, through `PositionOf`, by copying them into an `L_POINT`, or, for the lowest height, by copying the one float. `mat_transform_point` is still called once per slot, in the same order, on a local point.

What remains open is how well the nested lambdas inline. The comment above the facet helper warns that speed there has depended on inlining, so I keep the corners as by-value arguments and mark the small helpers `inline`. The benchmark program already times area and volume on a mesh, and those two are the ones to compare before and after, since their inner path gains a lambda layer without saving any further lookups.

Tests should pin equality rather than closeness. Useful cases are stores with exactly one full page, one slot more than a page, and several pages with a partial last one, each with an extreme vertex in the final slot. Another case should put the extreme in a dead slot and check that only the double box sees it. For the facet list, an id past the store, a dead facet and a repeated id should give exactly the float area that adding the terms one by one in list order gives.

@@ -1,9 +1,11 @@
 // Whole-mesh measures: area, enclosed volume, lowest height, bounding boxes and edge
 // lengths.
 //
-// Each is one pass over a store with no allocation, and the width in which it sums
-// is part of its result: areas and volume terms are added in float, in id order, so
-// callers comparing against earlier results see the same rounding. The volume is
+// Each is one pass over a store with no allocation; a pass over a whole store goes
+// page by page through ForEachSlot, in id order. The width in which a measure sums
+// is part of its result: areas, volume terms and edge lengths are added in float, in
+// the order visited, so callers comparing against earlier results see the same
+// rounding. The volume is
 // the divergence-theorem sum of signed tetrahedra from the middle of the stored box,
 // which keeps the terms small; facets that disagree in winding cancel, and only the
 // sign of the total is dropped. The float box skips dead vertices and the double box
@@ -21,36 +23,72 @@
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
 }
 
-// Calls visit(p0, p1, p2) for a live facet whose corners lie in the vertex store.
+// Calls visit(record) for every slot of a list, dead records included, in id order.
+// The list is walked page by page, which saves a lookup per record.
+template <class Record, class Visit>
+inline void ForEachSlot(const BaseList<Record>& store, Visit visit)
+{
+    for (uint64_t first = 0; first < store.count; first += store.pageSize) {
+        const Record* page = store.Peek(uint32_t(first));
+        const uint64_t onPage = std::min<uint64_t>(store.pageSize, store.count - first);
+        for (uint32_t k = 0; k < onPage; ++k) visit(page[k]);
+    }
+}
+
+// The same walk over the live records only.
+template <class Record, class Visit>
+inline void ForEachLiveSlot(const BaseList<Record>& store, Visit visit)
+{
+    ForEachSlot(store, [&](const Record& record) {
+        if (record.flags & LM_LIVE) visit(record);
+    });
+}
+
+// The inverted box that any point replaces; limit is the largest value of its type.
+template <class Box, class Real>
+inline Box EmptyBox(Real limit)
+{
+    return {{limit, limit, limit}, {-limit, -limit, -limit}};
+}
+
+// Grows a float or double box to hold a point. A NaN coordinate leaves it alone.
+template <class Box, class Real>
+inline void GrowBox(Box& box, Real x, Real y, Real z)
+{
+    const Real coords[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        if (coords[k] < box.min[k]) box.min[k] = coords[k];
+        if (coords[k] > box.max[k]) box.max[k] = coords[k];
+    }
+}
+
+// Calls visit(p0, p1, p2) for a facet whose corners lie in the vertex store; the
+// caller has checked that the facet is live.
 // Corners travel by value in registers: copying them through a small array made
 // the compiler's choices, and the speed, depend on inlining.
 template <class Visit>
-inline void VisitLiveFacet(const L_LUMOMESH& mesh, const LM_FACET* facet, Visit& visit)
-{
-    if (!facet) return;  // listed id past the store: skipped
-    if (!(facet->flags & LM_LIVE)) return;
-    const LM_VERTEX* v0 = mesh.vertices.Peek(facet->vertex[0]);
-    const LM_VERTEX* v1 = mesh.vertices.Peek(facet->vertex[1]);
-    const LM_VERTEX* v2 = mesh.vertices.Peek(facet->vertex[2]);
+inline void VisitCorners(const L_LUMOMESH& mesh, const LM_FACET& facet, Visit& visit)
+{
+    const LM_VERTEX* v0 = mesh.vertices.Peek(facet.vertex[0]);
+    const LM_VERTEX* v1 = mesh.vertices.Peek(facet.vertex[1]);
+    const LM_VERTEX* v2 = mesh.vertices.Peek(facet.vertex[2]);
     if (!v0 || !v1 || !v2) return;  // corner past the vertex store: skipped
     visit(PositionOf(*v0), PositionOf(*v1), PositionOf(*v2));
 }
 
 // Visits the live facets among ids 0..count-1, or among the listed ids in list order.
-// The whole store is walked page by page, which saves a lookup per facet.
 template <class Visit>
 void ForEachLiveFacet(const L_LUMOMESH& mesh, const BaseList<uint32_t>* facets, Visit visit)
 {
-    if (facets) {
-        for (uint32_t i = 0; i < facets->count; ++i) VisitLiveFacet(mesh, mesh.facets.Peek(*facets->Peek(i)), visit);
+    if (!facets) {
+        ForEachLiveSlot(mesh.facets, [&](const LM_FACET& facet) { VisitCorners(mesh, facet, visit); });
         return;
     }
-    const BaseList<LM_FACET>& store = mesh.facets;
-    for (uint64_t first = 0; first < store.count; first += store.pageSize) {
-        const LM_FACET* page = store.Peek(uint32_t(first));
-        const uint64_t onPage = std::min<uint64_t>(store.pageSize, store.count - first);
-        for (uint32_t k = 0; k < onPage; ++k) VisitLiveFacet(mesh, page + k, visit);
-    }
+    ForEachSlot(*facets, [&](uint32_t id) {
+        const LM_FACET* facet = mesh.facets.Peek(id);
+        if (!facet) return;  // listed id past the store: skipped
+        if (facet->flags & LM_LIVE) VisitCorners(mesh, *facet, visit);
+    });
 }
 
 // Heron's formula on sides taken in double from the float corners. Defined here so
@@ -119,24 +157,17 @@
     return lengths[side];
 }
 
-// Grows a double box by every vertex slot, dead ones included, each passed through
-// the matrix when there is one.
+// Sets a double box to hold every vertex slot, dead ones included, each passed
+// through the matrix when there is one.
 void FoldAllSlots(const L_LUMOMESH& mesh, const L_MATRIX* matrix, L_BOUNDS& bounds)
 {
-    for (int k = 0; k < 3; ++k) {
-        bounds.min[k] = DBL_MAX;
-        bounds.max[k] = -DBL_MAX;
-    }
-    for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
-        const LM_VERTEX* vertex = mesh.vertices.Peek(v);
-        L_POINT p = {vertex->position[0], vertex->position[1], vertex->position[2]};
+    L_BOUNDS box = EmptyBox<L_BOUNDS>(DBL_MAX);
+    ForEachSlot(mesh.vertices, [&](const LM_VERTEX& vertex) {
+        L_POINT p = {vertex.position[0], vertex.position[1], vertex.position[2]};
         if (matrix) mat_transform_point(&p, matrix, &p);
-        const double coords[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            if (coords[k] < bounds.min[k]) bounds.min[k] = coords[k];
-            if (coords[k] > bounds.max[k]) bounds.max[k] = coords[k];
-        }
-    }
+        GrowBox(box, p.x, p.y, p.z);
+    });
+    bounds = box;
 }
 
 }  // namespace
@@ -170,29 +201,24 @@
 float LMeshComputeZMin(const L_LUMOMESH& mesh)
 {
     float zMin = FLT_MAX;
-    for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
-        const LM_VERTEX* vertex = mesh.vertices.Peek(v);
-        if (!(vertex->flags & LM_LIVE)) continue;
-        const float z = vertex->position[2];
+    ForEachLiveSlot(mesh.vertices, [&](const LM_VERTEX& vertex) {
+        const float z = vertex.position[2];
         if (z < zMin) zMin = z;
-    }
+    });
     return zMin;
 }
 
 void LMeshComputeAbsoluteBoundingBox(L_LUMOMESH& mesh)
 {
+    // Folded in a local, so that no write to the mesh falls between the reads.
+    L_BOUNDSf box = EmptyBox<L_BOUNDSf>(FLT_MAX);
+    ForEachLiveSlot(mesh.vertices, [&](const LM_VERTEX& vertex) {
+        const L_POINT3f p = PositionOf(vertex);
+        GrowBox(box, p.x, p.y, p.z);
+    });
     for (int k = 0; k < 3; ++k) {
-        mesh.bboxMin[k] = FLT_MAX;
-        mesh.bboxMax[k] = -FLT_MAX;
-    }
-    for (uint32_t v = 0; v < mesh.vertices.count; ++v) {
-        const LM_VERTEX* vertex = mesh.vertices.Peek(v);
-        if (!(vertex->flags & LM_LIVE)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const float value = vertex->position[k];
-            if (value < mesh.bboxMin[k]) mesh.bboxMin[k] = value;
-            if (value > mesh.bboxMax[k]) mesh.bboxMax[k] = value;
-        }
+        mesh.bboxMin[k] = box.min[k];
+        mesh.bboxMax[k] = box.max[k];
     }
 }
 
@@ -231,12 +257,10 @@
 {
     float sum = 0.0f;
     uint32_t live = 0;
-    for (uint32_t e = 0; e < mesh.edges.count; ++e) {
-        const LM_EDGE* edge = mesh.edges.Peek(e);
-        if (!(edge->flags & LM_LIVE)) continue;
-        sum += EdgeLength(mesh, *edge);
+    ForEachLiveSlot(mesh.edges, [&](const LM_EDGE& edge) {
+        sum += EdgeLength(mesh, edge);
         ++live;
-    }
+    });
     average = sum / float(live);  // no live edge: 0/0, a NaN, as documented
     return 0;
 }
